An absolute path that does not exist gets no link handling from resolvedPath today: it is only cleaned. If a directory on the way to it is a link onto another disk, mountHolding therefore picks the mount that holds the link, not the one where the file would be created. A link whose target is missing also stays as it is. Please have links followed for such missing absolute paths too, including links with missing targets. Existing paths must resolve as they do now. Missing relative paths, and missing paths whose links run in a circle, should still come back merely cleaned.

resolvedPath asks QFileInfo for canonicalFilePath, which follows every link but returns an empty string when the path does not exist. In that case the function falls back to QDir::cleanPath, which only tidies the text: it removes doubled slashes and dot components and never looks at the file system. So one missing last component means that no link in the whole path is followed, even when every directory above it exists.

This matters most in mountHolding, which takes its target from resolvedPath and then compares it with mount points as text. Suppose the table has entries for / and /mnt/disk, /home/music is a link to /mnt/disk, and the path is /home/music/new.iso, which nobody has written yet. At present the target is /home/music/new.iso. It does not start with /mnt/disk/, so the root entry is returned, although the file would land on the other disk. With the links followed, the target becomes /mnt/disk/new.iso and the /mnt/disk entry is returned.

The second case is a link whose own target is absent. If /dev/cdrom points to sr0 and /dev/sr0 is missing, canonicalFilePath is empty again and resolvedPath returns /dev/cdrom. Code in cd_drive.cpp compares the resolved device with the resolved mount source, so a table entry for /dev/sr0 does not match the link at the moment. Reading the link itself gives /dev/sr0 on both sides. A climb to the nearest existing ancestor would not be enough here, because it would stop at /dev and put cdrom back on the end unchanged.

I therefore want a helper, followLinks, that works from the parent down to the last component. If the path has a canonical form, that is the answer. Otherwise it resolves the parent, appends the last component, and asks symLinkTarget whether the result is a link. An empty answer means an ordinary or missing name, and the joined path is returned. Otherwise the target is cleaned and goes through the same procedure. Resolving the parent first matters for relative links: a target such as ../x has to be read from the directory where the link really lies, not from the spelling that led there.

I considered doing this inside mountHolding alone, since the wrong mount is the most visible effect. But resolvedPath is the function that promises to follow links, and the device comparison depends on it as well. If only mountHolding followed links in missing paths, the same path could have two resolved forms within the program. Fixing resolvedPath keeps mountHolding's logic as it is; it only needs a comment saying that the path may not exist yet.

Links can run in a circle, and canonicalFilePath fails for those too, so the helper needs a limit. I use 40, the number of links the Linux kernel follows in one path lookup. The count is passed by reference, so it covers the whole resolution, including links met while resolving parents. When it runs out, followLinks returns std::nullopt and resolvedPath falls back to the cleaned path. For two links a and b pointing at each other, the result is thus still the path that was asked for, not whichever of the two the count happened to end on.

Relative paths need a deliberate decision. When one is missing, the fallback returns it cleaned and still relative, and an empty path stays empty. Following links from the working directory would turn some of these into absolute paths, and an empty device name could even become the working directory. Neither is part of this need, so only a cleaned path that starts with a slash goes to followLinks. An empty string is returned just as it is now.

Joining needs a little care at the root. The parent of /new is /, which already ends in a slash, so adding another would give //new, and that would not compare equal to a cleaned mount point. The small childPath helper adds the slash only where the directory lacks one. The recursion ends at the root at the latest: it normally has a canonical form, and a check that the parent equals the path itself stops it if it does not.

Existing paths take the same route as before: one canonicalFilePath call, whose result is returned directly. The additional file system lookups happen only for missing absolute paths, and their number is bounded by the number of components and the link limit. One limitation of the fallback remains: the path is cleaned before its links are followed, so a .. after a link in a missing path is still removed as text. That is how such paths are treated today, and I leave it so.

A test can build this in a temporary directory with a real directory, a link to it and a small table. It should pin down that a missing file below the link belongs to the mount of the real directory, and that a link to a missing name resolves to that name. It should also check that two links in a circle give back the cleaned path, that a missing relative path stays relative, and that an empty path stays empty. The temporary directory's own path should be canonicalised first, because mount points in the table are compared without following links.

@@ -1,7 +1,8 @@
 /*
  * Reads a mount table into MountEntry values and finds the mount that holds a path. readMountTable
  * splits each line into fields, which unescapeMountField decodes. mountHolding resolves the path,
- * then keeps the longest mount point that holds it, using holds for the prefix test.
+ * then keeps the longest mount point that holds it, using holds for the prefix test. resolvedPath
+ * hands an absolute path that does not exist to followLinks, which follows the links on the way.
  */
 #include "platform/mount_table.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 
 namespace {
+
+// As many links as the kernel follows in one path; a path with more most likely runs in a circle.
+constexpr int maxLinksFollowed = 40;
 
 // The kernel writes blanks, tabs, newlines and backslashes in a field as "\" and three octal
 // digits; this is the byte such an escape at field[at] stands for.
@@ -50,6 +54,46 @@
   return path == point || point == QStringLiteral("/") || path.startsWith(point + u'/');
 }
 
+QString childPath(const QString& directory, const QString& name) {
+  QString child = directory;
+  // The root already ends in the slash that other directories lack.
+  if (!child.endsWith(u'/')) {
+    child += u'/';
+  }
+  child += name;
+  return child;
+}
+
+// The clean absolute path with its links followed, whether or not its end exists; nothing when
+// there are more links than linksLeft allows.
+std::optional<QString> followLinks(const QString& path, int& linksLeft) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) {
+    return canonical;
+  }
+  const QString parentPath = info.path();
+  if (parentPath == path) {
+    return path;
+  }
+  // The parent comes first, as a relative link counts from the directory it really lies in.
+  const std::optional<QString> parent = followLinks(parentPath, linksLeft);
+  if (!parent) {
+    return std::nullopt;
+  }
+  const QString resolved = childPath(*parent, info.fileName());
+  // Empty unless resolved is itself a link, here one whose target is missing.
+  const QString linkTarget = QFileInfo(resolved).symLinkTarget();
+  if (linkTarget.isEmpty()) {
+    return resolved;
+  }
+  if (linksLeft == 0) {
+    return std::nullopt;
+  }
+  --linksLeft;
+  return followLinks(QDir::cleanPath(linkTarget), linksLeft);
+}
+
 }  // namespace
 
 QList<MountEntry> readMountTable(const QString& path) {
@@ -76,11 +120,21 @@
 
 QString resolvedPath(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  // A path that does not exist has no canonical form, so it is only cleaned.
-  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+  if (!canonical.isEmpty()) {
+    return canonical;
+  }
+  // A path that does not exist has no canonical form, so its links are followed one by one. A
+  // relative path, or one whose links run in a circle, is only cleaned.
+  const QString cleaned = QDir::cleanPath(path);
+  if (!cleaned.startsWith(u'/')) {
+    return cleaned;
+  }
+  int linksLeft = maxLinksFollowed;
+  return followLinks(cleaned, linksLeft).value_or(cleaned);
 }
 
 const MountEntry* mountHolding(const QList<MountEntry>& mounts, const QString& path) {
+  // The path may not exist yet; the mount wanted is then the one it would be created on.
   const QString target = resolvedPath(path);
   const MountEntry* best = nullptr;
   for (const MountEntry& mount : mounts) {
